In `on_read`, the upload kinds `Memory` and `Stream` each spell out the same copy from `up_data` into curl's buffer, including the position and activity bookkeeping. A correction to one can easily miss the other. Please have that shared step written once, leaving what is particular to streamed bodies where it is. Bytes handed to curl, return values and bookkeeping must stay as they are.

`on_read` fills curl's buffer according to `up_kind`. For `UploadKind::Memory` it takes the smaller of `cap` and the unread part of `up_data`, copies that many bytes from `up_pos`, advances `up_pos`, sets `last_activity` from `t.core->moment()` and returns the count. Inside its `up_pos < up_data.size()` branch, `UploadKind::Stream` does the same four things in the same words, with one extra statement in the middle, `t.up_taken += n`. The bound, the source offset and the advance depend on each other, so having them twice means that any change to one copy has to be repeated by hand in the other.

I put the common part into a small file-local function, `copy_up_data`, which takes the transfer, the buffer and the capacity and returns the number of bytes copied. It is `static`, because it serves only this callback and needs no declaration elsewhere. Letting `Memory` fall into the `Stream` case would be shorter, but it would be wrong. The stream branch releases `up_data` once it is used up, whereas `on_seek` can set `up_pos` back within a memory body when curl has to send it again, so that body has to survive being read to the end.

What belongs to streams therefore stays in the `Stream` case: counting `up_taken`, emptying the chunk and what follows from that. `up_taken` now grows just after `last_activity` is set instead of just before. Neither statement reads the other's value, so the result is the same. The `File` case keeps its own code, since its bytes come from a descriptor and not from `up_data`.

Take a memory body of 20000 bytes and a `cap` of 16384. Today the first call returns 16384, the second returns 3616, and a third returns 0 because `up_pos` equals the size. `copy_up_data` computes the same `std::min`, so the three results are again 16384, 3616 and 0, and the third call still refreshes `last_activity` as it does now. For a streamed chunk of 100 bytes and a `cap` of 64, the calls return 64 and then 36 both before and after. `up_taken` goes up by 100 in total, and the second call finds `up_pos` equal to the size and drops the chunk.

The empty case needs care in only one of the two callers. The stream branch calls the function only when unread bytes remain, so it never returns 0 from there by accident, which curl would take as the end of the body. For a memory body, 0 is exactly the right answer at the end. A test should pin down a memory body larger than one buffer arriving intact, and a streamed body whose chunks are larger than the buffer arriving intact and in order. Existing upload tests probably cover part of this already, which still has to be checked.

@@ -865,19 +865,24 @@
   return n;
 }
 
+// Copies the next bytes of `up_data` into curl's buffer and moves past them; 0 when none are left.
+// The data itself stays: a body held in memory may be rewound and read again.
+static std::size_t copy_up_data(Transfer& t, char* buffer, std::size_t cap) {
+  const std::size_t n = std::min(cap, t.up_data.size() - t.up_pos);
+  std::memcpy(buffer, t.up_data.data() + t.up_pos, n);
+  t.up_pos += n;
+  t.last_activity = t.core->moment();
+  return n;
+}
+
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t cap = size * count;
   switch (t.up_kind) {
     case UploadKind::None:
       return 0;
-    case UploadKind::Memory: {
-      std::size_t n = std::min(cap, t.up_data.size() - t.up_pos);
-      std::memcpy(buffer, t.up_data.data() + t.up_pos, n);
-      t.up_pos += n;
-      t.last_activity = t.core->moment();
-      return n;
-    }
+    case UploadKind::Memory:
+      return copy_up_data(t, buffer, cap);
     case UploadKind::File: {
       std::uint64_t left = t.file_length - t.file_pos;
       if (left == 0) return 0;
@@ -896,11 +901,8 @@
     }
     case UploadKind::Stream: {
       if (t.up_pos < t.up_data.size()) {
-        std::size_t n = std::min(cap, t.up_data.size() - t.up_pos);
-        std::memcpy(buffer, t.up_data.data() + t.up_pos, n);
-        t.up_pos += n;
+        const std::size_t n = copy_up_data(t, buffer, cap);
         t.up_taken += n;
-        t.last_activity = t.core->moment();
         if (t.up_pos == t.up_data.size()) {
           std::string().swap(t.up_data);
           t.up_pos = 0;
